Several timer tests accept calls at the wrong time. The checks on the suspended timer and on the object-bound timer tolerate a call one frame too early as readily as one a frame late. The repeating test and the self-rescheduling test only count calls, so a wrong period can still give the expected number. Make these tests check when the calls happen: not before they are due, and at most one frame after. Also cover an object-bound timer whose period is not a whole number of frames. Timing is what these tests exist to protect.

The weakness is in the checks, not in the timers. A timer may fire late, because it has to wait for a frame, but it must not fire before its due time. The present assertions either ignore that direction or ignore time altogether, so a scheduler with a timing fault could pass them.

The two tests that look at recorded times use EXPECT_NEAR with a tolerance of 1000.0 / 30, which is symmetric. In the object-bound test the first call is due at 1000. A call in the frame at about 966.7 is about 33.3 ms away, so it is accepted today. The second call is compared with 2000 within two frames, so a call at about 1933.3 is accepted too. In the suspend test the timer is due at 10500, nothing may have fired by 10400, and then a call at about 10466.7 passes although it is a frame early.

The repeating test has a different gap. It counts calls in forever and three, and the expected times of the 200 ms timer stand only in a comment. The counted timer is the weaker case: it stops after three calls whatever its period is. If the 100 ms period were ignored and the timer fired in three consecutive early passes, three would still be 3. What the test should pin down is 100, 200 and 300.

The self-rescheduling chain counts runs and expects 3. That does catch a chain counted from old due times, which would run a fourth time in the frame at 1000. It does not catch a chain that runs a frame late at each step: runs in frames 9, 18 and 27, at 300, 600 and 900 ms, also make three. The comment in the loop already names the right frames, 266.7, 533.3 and 800, so the assertion should say the same thing.

For the tests that go through run_until, I want one rule in one place: a call is not before its due time, and it is at most frame_ms after it. A small static helper in the Timers fixture states that with two assertions, so a failure says whether the call was early or late. Merely narrowing the EXPECT_NEAR tolerance would be wrong, because it would also reject legitimate lateness. The upper limit therefore stays at one frame, the same value as 1000.0 / 30.

Rounding needs some care. The frame times in run_until are multiples of frame_ms, which is not exactly representable, so a frame meant for 1000 can differ from it by a tiny fraction. I allow 1e-6 ms on the lower side, far below the length of a frame, so it cannot hide an early frame. I add no such allowance on the upper side, because that would make the existing limit looser.

In the object-bound test the second call should be judged against the first. Each call schedules the next from the frame it ran in, so the second is due at calls[0] + 1000, and one frame of lateness is enough from there. This is tighter than two frames around 2000, since the first call is already held between 1000 and one frame later. With calls at about 1000 and 2000 both checks pass; with a first call at 966.7 the new check fails as early.

A 1000 ms period is 30 whole frames, however, so counting from the due time and counting from the frame give the same calls there. A period of 250 ms separates the two. Counted from the frame, the calls come at about 266.7, 533.3 and 800, and the next is due at 1050. Counted from the due times they would come at about 266.7, 500, 766.7 and 1000, which makes four calls by 1000. A separate case with this period pins down that each call starts the next wait.

The two tests that drive fire_due_timers by hand can be exact. In the repeating test loop time does not move during the passes, so now_ms() would be no use in the callbacks; they have to record the time handed to the pass. Because k * 1000.0 / 30 multiplies first, the passes at 100, 200 and so on up to 1000 are exact doubles, and whole vectors can be compared. In the chain I prefer to record the frame number, since 266.7 and 533.3 are not round values, and 8, 16 and 24 can be compared as integers.

No existing expectation is given up. Comparing the full vectors still fixes the counts at five, three and three, and the size assertions before the indexed accesses remain. The new expectations follow from the documented rules that a timer fires in the first pass at or after its due time and that after() counts from loop time, so the runtime as it stands should satisfy them.

@@ -12,7 +12,16 @@
 namespace vx::rt::test {
 namespace {
 
-class Timers : public RuntimeTest {};
+class Timers : public RuntimeTest {
+ protected:
+  // A timer fires in the first frame at or after its due time, so it may be late by up to one
+  // frame but never early. EXPECT_NEAR would accept a call one frame early as well.
+  static void expect_fired_in_frame_after(double fired_at, double due) {
+    // Frame times are rounded multiples of frame_ms and can miss a round due time by a hair.
+    EXPECT_GE(fired_at, due - 1e-6) << "fired early";
+    EXPECT_LE(fired_at - due, frame_ms) << "fired late";
+  }
+};
 
 TEST_F(Timers, FireInDueOrderAndEqualTimesInSchedulingOrder) {
   std::vector<std::string> fired;
@@ -27,14 +36,19 @@
 }
 
 TEST_F(Timers, RepeatingTimerFiresOncePerPeriodAndCountedOneStops) {
-  int forever = 0, three = 0;
-  every(200, [&] { ++forever; });
-  every(100, [&] { ++three; }, 3);
-  // Multiplying before dividing makes the last pass exactly 1000, so the fifth call of the 200 ms
-  // timer is due within the loop.
-  for (int k = 0; k <= 30; ++k) fire_due_timers(k * 1000.0 / 30);
-  EXPECT_EQ(forever, 5);  // 200, 400, 600, 800, 1000
-  EXPECT_EQ(three, 3);
+  std::vector<double> forever, three;
+  // Loop time stays at 0 here, so the callbacks record the time handed to the pass instead.
+  double pass = 0;
+  every(200, [&] { forever.push_back(pass); });
+  every(100, [&] { three.push_back(pass); }, 3);
+  // Multiplying before dividing makes the passes at multiples of 100 exact, the last one at 1000
+  // included, so the fifth call of the 200 ms timer is due within the loop.
+  for (int k = 0; k <= 30; ++k) {
+    pass = k * 1000.0 / 30;
+    fire_due_timers(pass);
+  }
+  EXPECT_EQ(forever, (std::vector<double>{200, 400, 600, 800, 1000}));
+  EXPECT_EQ(three, (std::vector<double>{100, 200, 300}));
 }
 
 TEST_F(Timers, CancelledTimersNeverFireEvenFromAnEarlierCallback) {
@@ -66,21 +80,22 @@
 
 TEST_F(Timers, ReschedulingItselfFromTheCallbackKeepsAChainGoing) {
   // The pattern of the game's generators: each run schedules the next.
-  int runs = 0;
+  std::vector<int> ran_in;  // the number of the frame each run happened in
+  int frame = 0;
   // The lambda schedules step by name, so step has to be a variable that outlives the firings.
   std::function<void()> step = [&] {
-    ++runs;
+    ran_in.push_back(frame);
     after(250, step);
   };
   after(250, step);
-  for (int k = 0; k <= 30; ++k) {
+  for (; frame <= 30; ++frame) {
     // The clock moves before the pass because a new timer counts from loop time, not from the old
     // due time. The runs land on the frames at 266.7, 533.3 and 800; the fourth would be due at
     // 1050, past the last frame.
-    set_loop_time_ms(k * 1000.0 / 30);
+    set_loop_time_ms(frame * 1000.0 / 30);
     fire_due_timers(now_ms());
   }
-  EXPECT_EQ(runs, 3);  // 250, ~500+, ~750+; each waits for a frame after the last
+  EXPECT_EQ(ran_in, (std::vector<int>{8, 16, 24}));
 }
 
 TEST_F(Timers, NothingFiresWhileStartUpRuns) {
@@ -114,19 +129,18 @@
   EXPECT_TRUE(fired_at.empty());
   run_until(10'600);
   ASSERT_EQ(fired_at.size(), 1u);
-  EXPECT_NEAR(fired_at[0], 10'500, 1000.0 / 30);
+  expect_fired_in_frame_after(fired_at[0], 10'500);
 }
 
 TEST_F(Timers, EveryWhileExistsStopsOnceItsObjectIsRemoved) {
   Obj card = new_rect(0, 0, 10, 10);
   std::vector<double> calls;
   every_while_exists(card, 1000, [&] { calls.push_back(now_ms()); });
-  // The second call is counted from the frame that ran the first, so lateness can add up; hence
-  // the two-frame tolerance below.
   run_until(2500);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_NEAR(calls[0], 1000, 1000.0 / 30);
-  EXPECT_NEAR(calls[1], 2000, 2 * 1000.0 / 30);
+  expect_fired_in_frame_after(calls[0], 1000);
+  // The second call is counted from the frame that ran the first, not from 1000.
+  expect_fired_in_frame_after(calls[1], calls[0] + 1000);
   card->removeSelf();
   run_until(10'000);
   EXPECT_EQ(calls.size(), 2u);
@@ -142,5 +156,20 @@
   EXPECT_EQ(never, 0);
 }
 
+TEST_F(Timers, EveryWhileExistsCountsEachPeriodFromTheFrameItRanIn) {
+  Obj card = new_rect(0, 0, 10, 10);
+  std::vector<double> calls;
+  every_while_exists(card, 250, [&] { calls.push_back(now_ms()); });
+  // 250 ms is not a whole number of frames, so a chain counted from its due times would run ahead
+  // of this one and make a fourth call in the frame at 1000.
+  run_until(1000);
+  ASSERT_EQ(calls.size(), 3u);  // the frames at 266.7, 533.3 and 800
+  double due = 250;
+  for (double at : calls) {
+    expect_fired_in_frame_after(at, due);
+    due = at + 250;
+  }
+}
+
 }  // namespace
 }  // namespace vx::rt::test
